`ChainStrings` is hard to follow and risky to change. One loop body holds the rule for picking the next string, the cutting out of gap and string letters, the column count and the writing of the finished record. The head's link and the later links are built by separate code, and the column count is kept in step with the links by hand in both places. Please separate these jobs so that each rule can be read and changed on its own. This is purely a restructuring: the records, their order and the handling of used strings must stay as they are.

The trouble with `ChainStrings` is how much one loop body knows. For each head it fills `links`, starts a `columns` counter, searches `order` for the string that follows, measures and trims the gaps, appends a link, and finally writes two rows and scores them. The variables for all of that are in scope together, so a reader who wants one rule has to go through the others first.

Two spots are more than a matter of length. The first is that a link is built in two ways. The head goes through `links.assign` with two empty pads and two `Slice` calls, while every later string gets a `ChainLink` with conditional pads and the same two kinds of `Slice` call. A change to what a link holds has to be made in both, and nothing ties them together.

The second is `columns`. It starts from `links[0].seq1.size()` and then grows by `link.PadLength() + link.seq1.size()` beside the `push_back`. The comparison with `minLength` and the two `reserve` calls both rely on it matching the links. If somebody adds a link in a third place and forgets the counter, the compiler says nothing, and chains are kept or discarded on a wrong count.

I want a small `Chain` type that owns both the links and the count, with `Add` as the way the pass extends it. The arithmetic is then written once. The head needs no formula of its own, because its pads are empty, `PadLength()` is 0 for it, and the general sum reduces to the size of `seq1`, which is what the present initial value is.

Building the link becomes `MakeLink`, which takes a string and its two gaps. The head is simply a string with gaps 0 and 0. The present test for a pad is `gap1 > 0` and `gap2 > 0`, and I keep exactly that, so a gap of 0 or below still leaves the pad empty. An empty pad appends no letters whether it comes from `""` or from a default view, so the rows cannot tell the difference.

The search becomes `FindNext`. Its window and its conditions move over unchanged: a start on side 1 from `t.start1 + 1` to `end1 + maxGap`, an end of at least `end1 + 1`, an index above `scanned`, and the three tests on side 2. `Visit` promises no particular order, so the callback must go on returning false and keeping the smallest index. Returning true at the first acceptable string would look like a cheap gain, but it would change which string wins.

The present search uses `strings.size()` to mean that nothing was found. Moved out as it is, `FindNext` would need the vector, or its size, only for that marker. I use a named constant instead, `kNoString`, the largest `size_t`. It is above any real index, so the `j < next` test still accepts the first candidate, and the caller's check says what it means.

Writing the record becomes `MakeRecord`, which takes the variant, the head and the chain. The head must still be the copy made before the chain grows, because the pass sets the length of a linked string to 0. Only its `start1` and `start2` are read for the record, but I see no reason to weaken that copy in the same step. The comparison with `minLength` stays in `ChainStrings`, ahead of `MakeRecord`, so a chain that is too short still costs no row strings. The cast of the count to `int32_t` in that comparison stays as well.

I considered moving the whole inner loop into a function too, which would leave `ChainStrings` with only the loop over heads. That function would need the call, the strings, the order, the head's index, `maxGap` and the chain, and it would still be the place where lengths are set to 0 and strings leave `order`. It would mostly move the bookkeeping under another name. What remains after the three extractions is that bookkeeping alone, and I think it reads best next to the loop over heads.

A worked case shows that the count is the same. Take a head at start 1 on both sides with length 10, and a second string at `start1` 13 and `start2` 11 with length 8, with `filterLength` 4 and `maxGap` 10, in texts long enough for both. The head ends at 11 on both sides, so `gap1` is 2 and `gap2` is 0, and there is no overlap to trim. Today `columns` starts at 10 and grows by 2 + 8 to 20, and side 2 gets "--" before its last 8 letters. With `Chain`, the first `Add` counts 0 + 10 and the second 2 + 8, which is 20 again, and the rows are the same. A `minLength` of 20 keeps the chain and 21 drops it, before and after.

The other case to protect is a string that trimming makes too short. With the same head, let the next string start at 8 on both sides with length 7. Both gaps are -3, so trimming leaves length 4, which is not above the `filterLength` of 4. Today the string is already out of `order`, `scanned` has moved to it, and the loop continues with the old tail. This is why `FindNext` takes the tail and `scanned` as separate arguments: after such a skip they refer to different strings. No link is added, so the count stays at 10.

The `links` vector is reused from head to head at present, because `assign` keeps its storage. I keep that property by declaring the `Chain` once outside the loop and calling `Clear` for each head, which empties the vector and resets the count together. Constructing a new `Chain` for each head would be slightly shorter but would allocate again for every head, and most chains are too short to report.

One comment needs care when it moves. It says that both rows always have the same length. The padding makes the gap parts equal, but the string letters come from `Slice` on two different texts, so the statement rests on the strings lying inside both. I word it so that it claims only what the padding does. The signature of `ChainStrings` does not change. `src/align/local_align.cpp` calls it after the optional `DropContained` pass with the same `order`, so that call compiles as it stands.

For tests, the existing calls with `maxGap` 10 and 3 should pass untouched, since no result is meant to move. The two cases above are what I would want pinned if they are not already: a chain whose length lies exactly at `minLength` with a gap on one side, checking both rows and `Length`, and a string trimmed down to the filter length, checking that the chain goes on from the old tail. A third useful check runs two heads in one call, because a count left over from the first chain would show up in the second.

@@ -6,7 +6,9 @@
  * and keeps adding the lowest-indexed later string within `maxGap` on both sides, trimming
  * overlaps. It builds and scores a record once the chain reaches `minLength` columns. Both
  * functions share `order`, which indexes the same `strings`; strings used in a chain get length 0
- * so later heads skip them.
+ * so later heads skip them. ChainStrings itself only keeps track of which strings are used:
+ * FindNext picks the string that follows, MakeLink and Chain hold what the record will show, and
+ * MakeRecord writes it.
  */
 #include <algorithm>
 #include <string>
@@ -54,6 +56,29 @@
     next.length -= d;
 }
 
+// What FindNext returns when no string follows; above every real index.
+constexpr size_t kNoString = static_cast<size_t>(-1);
+
+// The index of the string that follows `t`, the tail of a chain, or kNoString. `scanned` is the
+// index of the last string the chain took out of `order`, which is not the tail's when that
+// string was too short once trimmed.
+size_t FindNext(const StringOrder& order, const SeedString& t, size_t scanned, int64_t maxGap) {
+    const int64_t end1 = t.start1 + t.length;
+    const int64_t end2 = t.start2 + t.length;
+    size_t next = kNoString;
+    // A candidate must come after `scanned` and start on side 2 after the tail's start and within
+    // `maxGap` of its end. It must also reach past that end, and the lowest index wins. The
+    // callback returns false so every string in range is looked at.
+    order.Visit(t.start1 + 1, end1 + maxGap, end1 + 1, [&](size_t j, const SeedString& s) {
+        if (j > scanned && j < next && s.start2 > t.start2 && s.start2 <= end2 + maxGap &&
+            s.start2 + s.length > end2) {
+            next = j;
+        }
+        return false;
+    });
+    return next;
+}
+
 // One string of a chain as its record shows it: the letters between it and the string before
 // on each side (the shorter side padded with "-" in front of them), then its own letters.
 struct ChainLink {
@@ -61,6 +86,33 @@
     // side 2 gets "--".
     std::string_view pad1, pad2, seq1, seq2;
     size_t PadLength() const { return std::max(pad1.size(), pad2.size()); }
+};
+
+// The link of the trimmed string `s`, with `gap1` and `gap2` letters between it and the string
+// before. A gap of 0 or below leaves that side's pad empty; a chain's head has gaps 0 and 0.
+ChainLink MakeLink(const EngineCall& call, const SeedString& s, int64_t gap1, int64_t gap2) {
+    ChainLink link;
+    if (gap1 > 0) link.pad1 = Slice(call.a, s.start1 - gap1, gap1);
+    if (gap2 > 0) link.pad2 = Slice(call.b, s.start2 - gap2, gap2);
+    link.seq1 = Slice(call.a, s.start1, s.length);
+    link.seq2 = Slice(call.b, s.start2, s.length);
+    return link;
+}
+
+// A chain while it grows: its links in order, and the columns its record will have.
+struct Chain {
+    std::vector<ChainLink> links;
+    int64_t columns = 0;
+
+    // Empties the chain for the next head; the memory of `links` is kept.
+    void Clear() {
+        links.clear();
+        columns = 0;
+    }
+    void Add(const ChainLink& link) {
+        links.push_back(link);
+        columns += static_cast<int64_t>(link.PadLength() + link.seq1.size());
+    }
 };
 
 // The match line and similarity of a record whose rows are filled in.
@@ -97,6 +149,26 @@
     record.Similarity = seq1.empty() ? 0.0f : sum / static_cast<float>(seq1.size());
 }
 
+// The scored record of the finished `chain`, whose first string was `head`.
+AlignRecord MakeRecord(AlignVariant variant, const SeedString& head, const Chain& chain) {
+    AlignRecord record;
+    record.Start1 = static_cast<int32_t>(head.start1);
+    record.Start2 = static_cast<int32_t>(head.start2);
+    record.Seq1.reserve(static_cast<size_t>(chain.columns));
+    record.Seq2.reserve(static_cast<size_t>(chain.columns));
+    for (const ChainLink& link : chain.links) {
+        // Each link puts "-" in front of the shorter gap side, then the gap letters, then the
+        // string letters, so the gap takes the same number of columns in both rows.
+        record.Seq1.append(link.PadLength() - link.pad1.size(), '-').append(link.pad1);
+        record.Seq2.append(link.PadLength() - link.pad2.size(), '-').append(link.pad2);
+        record.Seq1.append(link.seq1);
+        record.Seq2.append(link.seq2);
+    }
+    record.Length = static_cast<int32_t>(record.Seq1.size());
+    Score(variant, record);
+    return record;
+}
+
 }  // namespace
 
 void DropContained(std::vector<SeedString>& strings, StringOrder& order, int64_t filterLength) {
@@ -125,16 +197,13 @@
 void ChainStrings(const EngineCall& call, std::vector<SeedString>& strings, StringOrder& order,
                   int64_t maxGap, int64_t minLength, std::vector<AlignRecord>& results) {
     const int64_t f = call.filterLength;
-    std::vector<ChainLink> links;
+    Chain chain;  // outside the loop so that its memory serves every head
     for (size_t i = 0; i < strings.size(); ++i) {
         if (strings[i].length <= f) continue;
         // Copied because the head's length is set to 0 once the chain moves on.
         const SeedString head = strings[i];
-        links.assign(1, {{},
-                         {},
-                         Slice(call.a, head.start1, head.length),
-                         Slice(call.b, head.start2, head.length)});
-        int64_t columns = static_cast<int64_t>(links[0].seq1.size());
+        chain.Clear();
+        chain.Add(MakeLink(call, head, 0, 0));
         order.Remove(i);
         size_t tail = i;
         size_t scanned = i;
@@ -142,19 +211,8 @@
             const SeedString t = strings[tail];
             const int64_t end1 = t.start1 + t.length;
             const int64_t end2 = t.start2 + t.length;
-            size_t next = strings.size();
-            // A candidate must come after the last string taken and start on side 2 after the
-            // tail's start and within `maxGap` of its end. It must also reach past that end, and
-            // the lowest index wins. The callback returns false so every string in range is looked
-            // at.
-            order.Visit(t.start1 + 1, end1 + maxGap, end1 + 1, [&](size_t j, const SeedString& s) {
-                if (j > scanned && j < next && s.start2 > t.start2 && s.start2 <= end2 + maxGap &&
-                    s.start2 + s.length > end2) {
-                    next = j;
-                }
-                return false;
-            });
-            if (next == strings.size()) break;
+            const size_t next = FindNext(order, t, scanned, maxGap);
+            if (next == kNoString) break;
             order.Remove(next);
             scanned = next;
             SeedString& s = strings[next];
@@ -164,12 +222,7 @@
             // `s` is a reference, so the trimmed length stays; a string left too short is skipped
             // for good, while `scanned` moves past it.
             if (s.length <= f) continue;
-            const ChainLink link{gap1 > 0 ? Slice(call.a, s.start1 - gap1, gap1) : "",
-                                 gap2 > 0 ? Slice(call.b, s.start2 - gap2, gap2) : "",
-                                 Slice(call.a, s.start1, s.length),
-                                 Slice(call.b, s.start2, s.length)};
-            columns += static_cast<int64_t>(link.PadLength() + link.seq1.size());
-            links.push_back(link);
+            chain.Add(MakeLink(call, s, gap1, gap2));
             // Each linked string and the final tail are set to 0 so no later head starts inside
             // this chain.
             strings[tail].length = 0;
@@ -177,23 +230,8 @@
         }
         strings[tail].length = 0;
         // Most chains are too short to report: their rows are never written.
-        if (static_cast<int32_t>(columns) < minLength) continue;
-        AlignRecord record;
-        record.Start1 = static_cast<int32_t>(head.start1);
-        record.Start2 = static_cast<int32_t>(head.start2);
-        record.Seq1.reserve(static_cast<size_t>(columns));
-        record.Seq2.reserve(static_cast<size_t>(columns));
-        for (const ChainLink& link : links) {
-            // Each link puts "-" in front of the shorter gap side, then the gap letters, then the
-            // string letters, so both rows always have the same length.
-            record.Seq1.append(link.PadLength() - link.pad1.size(), '-').append(link.pad1);
-            record.Seq2.append(link.PadLength() - link.pad2.size(), '-').append(link.pad2);
-            record.Seq1.append(link.seq1);
-            record.Seq2.append(link.seq2);
-        }
-        record.Length = static_cast<int32_t>(record.Seq1.size());
-        Score(call.variant, record);
-        results.push_back(std::move(record));
+        if (static_cast<int32_t>(chain.columns) < minLength) continue;
+        results.push_back(MakeRecord(call.variant, head, chain));
     }
 }
 
